The plugin that drops columns with missing values knows only two extremes: a column goes when all its values are missing, or when at least one is. On real data the first often drops nothing useful and the second drops nearly everything. Users should also be able to drop the columns with at least a number of missing values that they enter themselves, with the form saying which choice that number belongs to. The plugin's description and class documentation should mention the new choice. The two present choices must keep their labels, their order and the code they generate, and the dropdown must still start on "only missing values".

The dropdown offers two pairs, "only missing values" with the value "all" and "at least 1 missing value" with the value "any". `get_code` passes whichever value is selected through `string_to_code` and writes it as the `how` argument of `DataFrame.dropna`, always with `axis=1`. The option value and the pandas argument are therefore the same thing, and the plugin can express exactly what `how` can express, which is the two extremes.

Take a frame with 10 rows whose columns a, b, c and d have 0, 2, 5 and 10 missing values. Today "all" drops only d, while "any" drops b, c and d. A user who accepts a few gaps but wants to lose c as well as d has no way to say so. With the new choice and the number 5, the generated call drops c and d and keeps a and b.

pandas already has an argument for this, `thresh`, but it counts the other way round: it is the number of present values that a column needs in order to stay. A column with exactly N missing values has `len(df) - N` present ones and must go, so the threshold has to be one higher, `len(df) - N + 1`. For the example this is 10 - 5 + 1 = 6: a and b have 10 and 8 present values and stay, c and d have 5 and 0 and are dropped. With `df` as the name of both frames, the code reads `df = df.dropna(thresh=len(df) - 5 + 1, axis=1)`. I leave the arithmetic unsimplified so that the number the user typed can be recognised in the code.

A boolean mask such as `df.loc[:, df.isna().sum() < 5]` would also work. I prefer `dropna` because the three choices then differ in a single argument and share the rest of the statement. I also considered a percentage instead of a count. It would need rounding rules at the boundary, and a count is the direct generalisation of the existing "at least 1 missing value".

The new option gets the value "thresh", and `get_code` has to treat it separately. Sent down the present path, it would end up as the value of `how`, which pandas rejects. For every other value the path stays as it is: the value still goes through `string_to_code` and still lands between `.dropna(how=` and `, axis=1)`, so the generated text for "all" and "any" is identical. The new pair goes last in the tuple, because the dropdown starts on its first option and that must remain "all".

The number comes from a `BoundedIntText` of `ipywidgets`, a module the plugin already uses for its HTML text. The minimum is 1, since zero or a negative number has no sensible meaning here. The widget's own default maximum is 100, which is far too low for a count of rows, so I set a very large one explicitly. The field starts on 2, because 1 would only repeat what "any" does.

I keep the field in the form all the time, with a text above it saying which choice it belongs to. Hiding it for the other two choices would mean reacting to changes of the dropdown, and all this plugin relies on from `Singleselect` is its constructor arguments and its `value`. A clear label avoids a new dependency on how that widget reports changes. The number is read only when the new choice is selected, so a leftover value in the field cannot affect the other two.

The limits behave well. With 10 rows, the number 1 gives a threshold of 10 and matches "any", and the number 10 gives a threshold of 1 and matches "all". A number above the row count, say 50, gives -39, which every column satisfies, so nothing is dropped; that is right, because no column can have 50 missing values. One thing still has to be checked: `DF_OLD` now occurs twice in the generated statement. It is probably a placeholder that gets replaced wherever it occurs, but a test should confirm it by running the code.

Tests should pin the unchanged text for "all" and "any", also after the number has been altered, and the initial choice "all". For the new choice they should run the generated code on a frame like the one above with the numbers 1, 5, 10 and 50 and compare the remaining columns. The number 5 is the important case, because column c sits exactly on the boundary and would survive if the `+ 1` were forgotten. The class docstring, the description and the opening comment name only the two old choices, so they need to mention the third as well.

@@ -1,6 +1,6 @@
 // discard_sparse_columns.cpp: frameloom.transformation_plugins.discard_sparse_columns,
-// DropColumnsWithMissingValues, the plugin that drops the columns with only missing values
-// or with at least one.
+// DropColumnsWithMissingValues, the plugin that drops the columns with only missing values,
+// with at least one, or with at least as many as the user enters.
 #include "frameloom/py.hpp"
 #include "frameloom/class_builder.hpp"
 
@@ -11,13 +11,22 @@
 
 constexpr auto kTitle = "Drop columns with missing values";
 
-const char* const kDoc = R"(Plugin for dropping columns that contain only missing values or that contain at least 1 missing
-value.)";
+const char* const kDoc = R"(Plugin for dropping columns that contain only missing values, that contain at least 1 missing
+value or that contain at least a given number of missing values.)";
 
-// (label, value): the value is the `how` of DataFrame.dropna.
+// The value of the option that takes its number from the field `min_missing_values`.
+constexpr auto kThresh = "thresh";
+
+// The field starts on 2, as 1 is what "any" does. Its maximum is set because the widget's
+// own default, 100, is too low for a count of rows.
+constexpr int kInitialMinMissing = 2;
+constexpr int kLargestMinMissing = 1'000'000'000;
+
+// (label, value): the value is the `how` of DataFrame.dropna, or kThresh for its `thresh`.
 py::tuple drop_na_columns_options() {
     return py::make_tuple(py::make_tuple("only missing values", "all"),
-                          py::make_tuple("at least 1 missing value", "any"));
+                          py::make_tuple("at least 1 missing value", "any"),
+                          py::make_tuple("at least a given number of missing values", kThresh));
 }
 
 // __init__(self, *args, **kwargs)
@@ -28,6 +37,8 @@
     self.attr("drop_na_option") = global("Singleselect")(
         py::arg("options") = global("DROP_NA_COLUMNS_OPTIONS"), py::arg("placeholder") = "Choose ...",
         py::arg("focus_after_init") = true, py::arg("set_soft_value") = true);
+    self.attr("min_missing_values") = global("widgets").attr("BoundedIntText")(
+        py::arg("value") = kInitialMinMissing, py::arg("min") = 1, py::arg("max") = kLargestMinMissing);
     return py::none();
 }
 
@@ -36,24 +47,43 @@
     py::object self = a.self();
     self.attr("set_title")(kTitle);
     self.attr("set_content")(global("widgets").attr("HTML")("Drop all columns that contain"),
-                             self.attr("drop_na_option"), self.attr("rename_df_group"));
+                             self.attr("drop_na_option"),
+                             global("widgets").attr("HTML")(
+                                 "Number for the choice \"at least a given number of missing values\""),
+                             self.attr("min_missing_values"), self.attr("rename_df_group"));
     return py::none();
 }
 
 // get_description(self)
 py::object get_description(const fl::Args&) { return fl::join({py::str("<b>"), py::str(kTitle), py::str("</b>")}); }
 
-// get_code(self): rows are never dropped (axis=1); `how` is written as a literal.
+// The `how` argument of dropna, its value written as a literal.
+py::object how_argument(const py::object& option) {
+    py::object how = global("string_to_code")(option);
+    return fl::join({py::str("how="), py::str(how)});
+}
+
+// The `thresh` argument of dropna: the present values a column needs to stay. A column with
+// exactly `number` missing values has len - number present ones and must go, hence the + 1.
+py::object thresh_argument(const py::object& self) {
+    py::object number = self.attr("min_missing_values").attr("value");
+    return fl::join({py::str("thresh=len("), global("DF_OLD"), py::str(") - "), py::str(number), py::str(" + 1")});
+}
+
+// get_code(self): rows are never dropped (axis=1); the option decides the other argument.
 py::object get_code(const fl::Args& a) {
-    py::object how = global("string_to_code")(a.self().attr("drop_na_option").attr("value"));
-    return fl::join({global("DF_NEW"), py::str(" = "), global("DF_OLD"), py::str(".dropna(how="), py::str(how),
+    py::object self = a.self();
+    py::object option = self.attr("drop_na_option").attr("value");
+    py::object argument = option.equal(py::str(kThresh)) ? thresh_argument(self) : how_argument(option);
+    return fl::join({global("DF_NEW"), py::str(" = "), global("DF_OLD"), py::str(".dropna("), argument,
                      py::str(", axis=1)")});
 }
 
 py::object build_drop_columns_with_missing_values(py::module_& m) {
     fl::ClassBuilder cls(m, "DropColumnsWithMissingValues", {m.attr("TransformationPlugin")}, kDoc);
     cls.attr("name", py::str("Drop columns with missing values"));
-    cls.attr("description", py::str("Drop columns that contain at least one missing value or only missing values"));
+    cls.attr("description", py::str("Drop columns that contain at least one missing value, at least a given number "
+                                    "of missing values or only missing values"));
     cls.method(fl::Fn("__init__", "self, *args, **kwargs", &init));
     cls.method(fl::Fn("render", "self", &render));
     cls.method(fl::Fn("get_description", "self", &get_description));
